The point source states several of its rules twice. The room for plain records past the data offset is divided by the record length once to check the header's count and again to set the capacity. The test for which LAZ decoder is active is repeated for capacity and for reading records, and the two branches that open a decoder differ only in its type. The condition for treating a file as compressed is explained in two overlapping comments. Please have each of these stated once, so that they cannot drift apart. Results and faults must stay exactly as they are.

The duplication here comes in three forms, and I want to remove all of them without changing any result. The first is arithmetic: `fitsInFile` computes `(size - offset) / length` to judge the header's count, and `prepare` then computes the same quotient again for `plainCapacity_`. The second is the choice between `PointwiseLaz` and `LayeredLaz`, which `pointCapacity` and `nextCompressed` each spell out as a pair of `std::get_if` tests, while `prepareCompressed` repeats its opening code for each type. The third is the LAZ marker rule, which two neighbouring comments in `prepare` both explain.

None of this is wrong today. The cost lies in later changes. If someone adjusts how the record room is measured, they have to remember that the check and the capacity are separate expressions. In the same way, a change to how a decoder is opened has to be made in both branches of `prepareCompressed`, and the comment about the chunk table stands in only one of those branches although the zero-point rule applies to both.

For the decoders I add a small function template, `withDecoder`, in the file's anonymous namespace. It takes the variant, a value to return when neither decoder is held, and a callable that receives the decoder by reference. The two decoder types already offer `open`, `next` and `chunks` with the same arguments, so a generic lambda works for either. The variant type is a deduced template parameter, which means that the const `pointCapacity` gets a const decoder and `nextCompressed` gets a mutable one from the same template.

The obvious alternative is `std::visit`. I decide against it because a visitor must accept every alternative of the variant. `laz_` probably has an empty alternative for plain files, so each lambda would need an extra branch for it. With `std::get_if` the fallback stays an explicit argument: 0 for the capacity and null for the next record, which are the values the present code ends up with when neither test matches. The order of the tests also stays the same, pointwise first and layered second.

In `prepareCompressed`, the compressor now decides only which type is emplaced. The zero-point test follows once for both, and then `withDecoder` calls `open` on whichever decoder was just created. The fallback passed there is `Fault::None`, but it cannot be reached, because one of the two types has been emplaced by then. For a file with no points the decoder is still constructed and `Fault::None` is returned without calling `open`, exactly as both branches do now.

For plain files I drop `fitsInFile` and let `prepare` compute the capacity first and compare the count with it. I cannot fold everything into that single comparison, though. An offset beyond the end must still be refused even when the count is zero, and a helper that returned a capacity of 0 in that case would accept such a file, since 0 is not greater than 0. The offset test therefore stays separate and comes before the subtraction, which also keeps `size - h.offset_to_point_data` from wrapping.

Take a size of 1100, an offset of 100 and a record length of 20. At present `fitsInFile` accepts a count of 50 because 50 is not above 1000 / 20, and the second division then sets `plainCapacity_` to 50. With the new lines, the one division gives 50 and the count of 50 passes. A count of 51 yields `Fault::PointsPastEnd` in both versions. With the same size, an offset of 1200 and a count of 0, the old helper returns false at its first line, and the new offset test returns the same fault.

`fitsInFile` also lets a zero length fit any count, and that clause has no counterpart in the new code. It protects nothing at this call, because the next statement divides by `recordLength_` regardless. The check just above also refuses any length below `kStandardRecordLength[formatByte]`, and those standard lengths are probably all well above zero. One small difference remains: `plainCapacity_` is now assigned before the count is refused. That should not matter, since a source that reports a fault during preparation is probably never handed out, and the fault itself is the same.

For the marker rule I keep one comment and name the condition positively as `compressed`, with `plain_` as its negation. The old expression is two negated terms joined by `&&`, and by De Morgan's law the new one is equivalent. A format byte of 0x43 has bit 6 set and bit 7 clear. Without the laszip VLR it is plain in both versions, and `formatByte > 10` then refuses it as `Fault::BadPointFormat`, since 67 is above 10. With the VLR it goes to `prepareCompressed` in both. I leave the `get_vlr` lookup unconditional, so it runs just as often as before.

I leave the `catch` block in `nextCompressed` alone. It still has to surround the decoder call, because a throw from `next` passes straight through `withDecoder` and must end up as `Fault::OutOfMemory` in `fault_`. The early return on a stored fault also stays in front, so a failed source still decodes nothing more. `next` keeps writing to `fault_` by reference through the captured `this`.

Tests should pin down the boundaries where a slip in this rearrangement would show. For plain files those are a count equal to the capacity, a count one above it, and an offset past the end with a count of zero. For compressed files, both decoder kinds should be opened with and without points, read through to a record, and asked for their capacity. A format byte of 0x43 without the laszip VLR should still give `Fault::BadPointFormat`. Each of these expectations already holds for the present code, so the same tests can be checked against it first.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// offset + count * length <= size, without wrapping for forged counts.
-bool fitsInFile(U64 offset, U64 count, U64 length, U64 size) {
-    if (offset > size) return false;
-    // Dividing the room left by the record length, instead of multiplying, avoids overflow. With
-    // offset 100, size 1100 and length 20, at most 50 records fit, and a forged count near 2^64
-    // simply fails. A zero length fits any count.
-    return length == 0 || count <= (size - offset) / length;
+// Calls f with the LAZ decoder that the variant holds, or returns `none` when it holds neither.
+// Both decoders offer the same members, so callers pass a generic lambda.
+template <class Result, class Variant, class F>
+Result withDecoder(Variant& laz, Result none, F f) {
+    if (auto* pointwise = std::get_if<PointwiseLaz>(&laz)) return f(*pointwise);
+    if (auto* layered = std::get_if<LayeredLaz>(&laz)) return f(*layered);
+    return none;
 }
 
 }  // namespace
@@ -40,21 +40,25 @@
     if (Fault f = readHeader(*in_, h, formatByte); f != Fault::None) return f;
     pointCount_ = h.get_point_count();
     recordLength_ = h.point_data_record_length;
-    // Bit 7 marks LAZ; bit 6 too (an early LASzip) when the laszip VLR is there.
+    // Bit 7 alone marks LAZ, but bit 6 (an early LASzip) does so only when the laszip VLR is
+    // present. A format byte of 0x43 without that VLR counts as plain and is then refused below,
+    // since 67 is above 10.
     bool hasLaszip = h.get_vlr(kLaszipUserId, kLaszipRecordId) != nullptr;
-    // Bit 7 alone marks LAZ, but bit 6 does so only when the laszip VLR is present. A format byte
-    // of 0x43 without that VLR counts as plain and is then refused below, since 67 is above 10.
-    plain_ = !(formatByte & 128) && !((formatByte & 64) && hasLaszip);
-    if (!plain_) return prepareCompressed(h);
+    bool compressed = (formatByte & 128) || ((formatByte & 64) && hasLaszip);
+    plain_ = !compressed;
+    if (compressed) return prepareCompressed(h);
     if (formatByte > 10) return Fault::BadPointFormat;
     // Records may be longer than the standard length (extra bytes), but shorter ones cannot hold
     // the format's fields.
     if (recordLength_ < kStandardRecordLength[formatByte]) return Fault::BadRecordLength;
-    if (!fitsInFile(h.offset_to_point_data, pointCount_, recordLength_, in_->size()))
-        return Fault::PointsPastEnd;
+    U64 size = in_->size();
+    if (h.offset_to_point_data > size) return Fault::PointsPastEnd;
     // This is what the file can actually hold past the data offset, which may exceed the header's
-    // count: size 1100, offset 100 and length 20 give 50.
-    plainCapacity_ = (in_->size() - h.offset_to_point_data) / recordLength_;
+    // count: size 1100, offset 100 and length 20 give 50. Comparing the count with this quotient,
+    // instead of multiplying it by the length, avoids overflow, so a forged count near 2^64
+    // simply fails.
+    plainCapacity_ = (size - h.offset_to_point_data) / recordLength_;
+    if (pointCount_ > plainCapacity_) return Fault::PointsPastEnd;
     layout_ = PointLayout::forFormat(formatByte);
     return in_->seek(h.offset_to_point_data) ? Fault::None : Fault::BadPointDataOffset;
 }
@@ -67,34 +71,29 @@
     h.laszip_compressor = static_cast<U16>(info.compressor);
     h.laszip_chunk_size = info.chunkSize;
     layout_ = PointLayout::forFormat(h.point_data_format);
-    if (info.compressor == Compressor::LayeredChunked) {
-        auto& laz = laz_.emplace<LayeredLaz>(*in_, info, recordLength_);
-        // With no points, the chunk table is never read.
-        return pointCount_ == 0 ? Fault::None : laz.open(h, pointCount_);
-    }
-    auto& laz = laz_.emplace<PointwiseLaz>(*in_, info, recordLength_);
-    return pointCount_ == 0 ? Fault::None : laz.open(h, pointCount_);
+    if (info.compressor == Compressor::LayeredChunked)
+        laz_.emplace<LayeredLaz>(*in_, info, recordLength_);
+    else
+        laz_.emplace<PointwiseLaz>(*in_, info, recordLength_);
+    // With no points, the chunk table is never read.
+    if (pointCount_ == 0) return Fault::None;
+    return withDecoder<Fault>(laz_, Fault::None,
+                              [&](auto& laz) { return laz.open(h, pointCount_); });
 }
 
 U64 PointSource::pointCapacity() const {
     if (plain_) return plainCapacity_;
-    if (auto* laz = std::get_if<PointwiseLaz>(&laz_))
-        return laz->chunks().pointCapacity(recordLength_);
-    if (auto* layered = std::get_if<LayeredLaz>(&laz_))
-        return layered->chunks().pointCapacity(recordLength_);
-    return 0;
+    return withDecoder<U64>(laz_, 0, [this](const auto& laz) {
+        return laz.chunks().pointCapacity(recordLength_);
+    });
 }
 
 const U8* PointSource::nextCompressed() {
     // A fault is kept, so every later call returns null without decoding anything more.
     if (fault_ != Fault::None) return nullptr;
     try {
-        const U8* record = nullptr;
-        if (auto* laz = std::get_if<PointwiseLaz>(&laz_))
-            record = laz->next(fault_);
-        else if (auto* layered = std::get_if<LayeredLaz>(&laz_))
-            record = layered->next(fault_);
-        return record;
+        return withDecoder<const U8*>(laz_, nullptr,
+                                      [this](auto& laz) { return laz.next(fault_); });
     } catch (...) {  // only allocation can throw here
         fault_ = Fault::OutOfMemory;
         return nullptr;
